`history list` always prints every scan in the history. On a machine with a long history, the user has to search the full output for the scans of one week, the scans that found a particular threat, or the last few scans.

Let `history list` take `--from` and `--to` (inclusive days, typed as YYYY-MM-DD), `--threat` with a threat ID, `--scheduled`, `--aborted`, and `--last N` for the newest N matches. Filters combine, apply to text and JSON alike, and keep the oldest-first order. A malformed day or a reversed range is wrong usage. A non-empty history with no match gets its own notice, and the help mentions the options. Without options, the output stays the same.

The `list` subcommand declares no options today. Its handler takes the collection from `GetScanHistoryDetails`, walks all of it, pushes a `ScanSummaryJson` for each record and prints a `SummaryLine` for each. The only special case is an empty history, which prints "No scans in the history". Any narrowing is therefore left to whatever reads the output.

That is awkward in text mode, because the summary line carries an ID, a date, a threat count, a location count and the scheduled and aborted markers, but no threat IDs. Someone who wants to know which scans found threat 42 cannot tell from this output at all. The record itself has the answer in `DetectedThreats()`, so the data is already loaded and only the selection is missing.

I want the selection to happen on the loaded records inside `list`. `ScanHistory` also offers `GetScanHistoryDetailsByDate`, but it matches a year, a month and a day of month for equality, so it cannot express a range such as 10 March to 4 April. `GetScanIDByThreatID` returns only the ID of the last-filed record for a threat, which is too little for a list. Reading everything once and applying one predicate covers all the filters except `--last`, which trims the result, and lets them combine without several engine calls.

I separate what the user types from what the predicate uses. `ListOptions` holds the raw texts and flags that the parser fills, and `ReadListFilter` checks them and produces a `ListFilter` with real days and a real threat ID. The options object has to be static, because the handler stored in `run` is called after the registration function has returned, and a captured local would be dangling by then. The history commands already keep `scanID` in a static for the parser to fill.

For days I use `std::chrono::year_month_day`. It compares in calendar order and its `ok()` check knows month lengths and leap years, so 2026-02-30 is refused without any table of my own. The typed form is YYYY-MM-DD because the JSON dates are ISO 8601, so a user can copy the first ten characters of a `startDate` into `--from`. The text is checked character by character before any conversion, so `std::stoi` only ever sees digits. `2026-3-1` fails on its length, and `2026/03/01` fails on its separators.

Comparing days instead of raw `Date` values also settles the upper bound. If `--to 2026-03-14` became a `Date` at midnight, a scan started at 11:50 PM on that day would fall outside a plain less-or-equal test. Taking the calendar day from `StartDate().Split()` makes both ends inclusive, whatever the time of day.

A record whose stored start date cannot be read needs care. `ScanHistoryDetail` gives the zero date in that case, and the zero date is a valid `Date`, namely 30 December 1899. With a plain comparison, such a record would pass every `--to` filter from that day on as if it were very old. So once a day bound is given, a record with the zero date or an invalid date does not match. Without a day bound the date is never examined, and such a record is listed as before.

The threat filter goes through `ParseThreatID`, which already turns anything but a whole number from 1 to 2147483647 into a usage error that names the input. The lookup is `Exists(DetectionKey(...))`, because a `DetectedThreatCollection` files each detection under that key. It asks whether the scan detected the threat, regardless of what was done with it afterwards. The scheduled and aborted filters use the same two tests as `SummaryLine`, so `--aborted` selects exactly the scans whose line says "aborted".

`--last N` has to apply after the other filters. Otherwise `--threat 42 --last 1` would look only at the newest scan and often find nothing, when the useful answer is the newest scan that found threat 42. The records come in storage order, which the command presents as oldest first, so the newest matches sit at the end and I drop the surplus from the front. The remaining scans keep their order. The parser's `PositiveNumber` check refuses zero and negative counts, which leaves 0 free to mean that the option is absent.

As an example, take a history of three scans: A started on 2026-03-02 and was scheduled, B started on 2026-03-14 at 11:50 PM and found threat 42, and C started on 2026-04-01 and was aborted. At present `history list` prints three lines and puts three objects in `scans`. After the change, the same command without options still gives three of each. With `--from 2026-03-10 --to 2026-03-14` it gives only B, with `--last 2` it gives B and then C, and with `--threat 42 --last 1` it gives B even though C is newer.

All checking of typed values happens before `OpenPlatform`, so a mistyped day is reported as wrong usage even when the machine image has a problem of its own. I also refuse a range whose `--from` lies after its `--to`. It could only ever produce an empty list, and an empty list would look like a fact about the history instead of a swapped pair of arguments. A `--from`, `--to` or `--threat` given an empty text counts as absent, since the empty string is how `ListOptions` marks a text option that was not typed.

The notice needs a second form. If five scans are filed and none matches, saying "No scans in the history" would be false, so that text stays tied to `details->Count() == 0`, and a non-empty history without matches prints "No scans match the filters". With `--json` neither line appears, because `Print` is suppressed there, and `scans` is simply an empty array in both cases. The shape of the JSON document does not change, so a consumer of the unfiltered list needs no adjustment.

One cost remains: a filtered list still rebuilds every stored record before it discards most of them. The command already does that work today, so filtering is no slower in any way that matters, and it skips the JSON and text for the records that do not match. Adding a range query to the engine would widen its interface for one command, which I do not think is justified.

Tests should pin down the inclusive ends with a scan late on the `--to` day, the exclusion of a record with an unreadable start date under `--to` alone, and the order of `--threat` before `--last`. They should also cover exit code 2 for 2026-02-30, for 2026-3-1 and for a reversed range, and the two different notices. Finally, a run without options should be compared in both text and JSON with the present output, since that is what existing scripts probably rely on.

@@ -1,5 +1,9 @@
 // vornex history list|show|delete|truncate|totals: the scans filed in the scan history.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "catalog/threat_lite.h"
 #include "engine/manager.h"
@@ -16,7 +20,8 @@
 // opens the machine, a Manager and an ErrorLogWatch for its own run, and starts from OpenHistory,
 // which ends the command on failure. SummaryLine gives the one-line form used by list, and Show
 // gives the detailed form used by show; both sit alongside the JSON built by ScanSummaryJson. show
-// and delete share the static scanID that the parser fills.
+// and delete share the static scanID that the parser fills. The parser fills a static ListOptions
+// for list in the same way; ReadListFilter checks it and Matches applies it to each scan.
 std::string ThreatCount(int32_t count) {
   // Singular only for exactly one: 1 gives "1 threat", 0 gives "0 threats".
   return std::to_string(count) + (count == 1 ? " threat" : " threats");
@@ -30,6 +35,68 @@
   FailOnEngineError(watch, "cannot open the scan history");
   if (!history) throw CommandError(kExitFailed, "cannot open the scan history");
   return history;
+}
+
+// The filters of list as they are typed. An empty text, a false flag and a zero count stand for a
+// filter that is not given.
+struct ListOptions {
+  std::string from;
+  std::string to;
+  std::string threat;
+  bool scheduled = false;
+  bool aborted = false;
+  int32_t last = 0;
+};
+
+using Day = std::chrono::year_month_day;
+
+// The filters of list, checked and converted. With none set, every scan matches.
+struct ListFilter {
+  std::optional<Day> from;
+  std::optional<Day> to;
+  std::optional<int32_t> threatID;
+  bool scheduled = false;
+  bool aborted = false;
+  // Applied to the scans that pass the other filters; 0 keeps them all.
+  int32_t last = 0;
+};
+
+Day MakeDay(int year, int month, int day) {
+  return Day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+             std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// A day typed as YYYY-MM-DD, the form in which the JSON dates begin; no day for an empty text. Any
+// other text, and a day the calendar does not have (2026-02-30), is a usage error.
+std::optional<Day> ParseDay(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    wellFormed = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (wellFormed) {
+    const Day parsed = MakeDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                               std::stoi(text.substr(8, 2)));
+    if (parsed.ok()) return parsed;
+  }
+  throw CommandError(kExitUsage, option + " needs a day as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+// Checks what was typed; a value that makes no sense ends the command as wrong usage.
+ListFilter ReadListFilter(const ListOptions& options) {
+  ListFilter filter;
+  filter.from = ParseDay("--from", options.from);
+  filter.to = ParseDay("--to", options.to);
+  // A reversed range could only give an empty list, which would read as a fact about the history.
+  if (filter.from && filter.to && *filter.from > *filter.to) {
+    throw CommandError(kExitUsage, "--from " + options.from + " is after --to " + options.to);
+  }
+  if (!options.threat.empty()) filter.threatID = ParseThreatID(options.threat);
+  filter.scheduled = options.scheduled;
+  filter.aborted = options.aborted;
+  filter.last = options.last;
+  return filter;
 }
 
 // Two spaces separate ID, date and counts. The scheduled and aborted parts are appended only when
@@ -41,6 +108,23 @@
   if (detail.IsScheduledScan()) line += ", scheduled";
   if (!detail.AbortReason().empty()) line += ", aborted: " + detail.AbortReason();
   return line;
+}
+
+// True when the scan passes every filter that is set, except last, which needs the whole list.
+bool Matches(const ListFilter& filter, const ScanHistoryDetail& detail) {
+  if (filter.scheduled && !detail.IsScheduledScan()) return false;
+  if (filter.aborted && detail.AbortReason().empty()) return false;
+  if (filter.threatID && !detail.DetectedThreats()->Exists(DetectionKey(*filter.threatID))) {
+    return false;
+  }
+  if (!filter.from && !filter.to) return true;
+  // An unreadable start date is the zero date, which would otherwise pass as a day in 1899.
+  const Date start = detail.StartDate();
+  if (!start.IsValid() || start == Date()) return false;
+  // Whole days are compared, so both ends are inclusive whatever the time of day.
+  const auto parts = start.Split();
+  const Day day = MakeDay(parts.year, parts.month, parts.day);
+  return (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to);
 }
 
 // Replaces the whole result with the scan's summary JSON, then adds the threats and the two ID
@@ -89,23 +173,47 @@
   // Shared by show and delete, which is safe because only one subcommand runs per invocation.
   static std::string scanID;
 
-  auto* list = history->add_subcommand("list", "Print every filed scan, oldest first");
+  auto* list = history->add_subcommand(
+      "list", "Print every filed scan, or those the options pick, oldest first");
+  // Static because run is called after this function has returned.
+  static ListOptions listOptions;
+  list->add_option("--from", listOptions.from, "Only scans started on this day or later (YYYY-MM-DD)");
+  list->add_option("--to", listOptions.to, "Only scans started on this day or earlier (YYYY-MM-DD)");
+  list->add_option("--threat", listOptions.threat, "Only scans that detected this threat ID");
+  list->add_flag("--scheduled", listOptions.scheduled, "Only scheduled scans");
+  list->add_flag("--aborted", listOptions.aborted, "Only aborted scans");
+  list->add_option("--last", listOptions.last, "Only the newest N of the scans that match")
+      ->check(CLI::PositiveNumber);
   list->callback([&] {
     run = [&] {
+      // Wrong usage is reported before the machine is opened.
+      const ListFilter filter = ReadListFilter(listOptions);
       auto machine = context.OpenPlatform();
       Manager manager;
       ErrorLogWatch watch;
       auto details = OpenHistory(manager, watch)->GetScanHistoryDetails();
       FailOnEngineError(watch, "cannot read the scan history");
       if (!details) throw CommandError(kExitFailed, "cannot read the scan history");
+      std::vector<std::shared_ptr<ScanHistoryDetail>> matches;
+      for (const auto& detail : *details) {
+        if (Matches(filter, *detail)) matches.push_back(detail);
+      }
+      // The oldest scan comes first, so the newest ones are kept by dropping from the front.
+      if (filter.last > 0 && matches.size() > static_cast<std::size_t>(filter.last)) {
+        matches.erase(matches.begin(), matches.end() - filter.last);
+      }
       auto json = nlohmann::ordered_json::array();
-      for (const auto& detail : *details) {
+      for (const auto& detail : matches) {
         json.push_back(ScanSummaryJson(*detail));
         context.Print(SummaryLine(*detail));
       }
-      // The per-scan lines come first. The notice appears only when Count is zero, and the scans
-      // array is then empty.
-      if (details->Count() == 0) context.Print("No scans in the history");
+      // A notice appears only when no scan was printed, and the scans array is then empty. It tells
+      // an empty history from one in which nothing matches.
+      if (details->Count() == 0) {
+        context.Print("No scans in the history");
+      } else if (matches.empty()) {
+        context.Print("No scans match the filters");
+      }
       context.result["scans"] = json;
       return kExitOk;
     };
